In the Backends test helper, each of the six recording operations builds its own entry for calls, repeating how the back-end tag is joined to the operation. Keep that entry format in one place so the operations cannot drift apart. The recorded text and order must stay the same.

The Backends constructor registers fake operations for both back ends, and six of them write to calls: init, deinit, cloneInstance, createInstanceFromOriginal, createInstanceForNewImage and deleteInstance. Each one captures this and tag, then spells out calls.push_back(tag + ".something"). The format of an entry, which is the tag, a dot and then the operation with its arguments, is therefore written six times. The tests probably compare calls with literal strings, so a slip in one copy would look like a dispatch error in the manager rather than a mistake in the fake.

I introduce a local lambda, record, that holds this and tag and appends tag + "." + call. Each operation then states only its own part, such as "deinit" or "clone " followed by its arguments. A member function taking the tag would also work, but every operation would still have to capture the tag and pass it on. The lambda binds the tag once per loop pass. I leave the vboxThrows checks where they are, because init and cloneInstance throw different exceptions and a shared helper would hide that difference.

Lifetime is the point that needs care. record is local to the loop body, while the operations run later, so they must capture it by value; a reference would dangle. The copy carries its own tag and the this pointer, so the object still has to stay where it is, even for operations that no longer name this themselves. The comment above the constructor has to say so. init and cloneInstance keep their own capture of this because they read vboxThrows when they run, and both still record before they throw.

The results do not change. For the vbox back end, deinit appends "vbox.deinit" today, and record("deinit") appends the same text. For the hyperv back end, createInstanceFromOriginal with "Pie64" and "Pie64_4" gives "hyperv.fromOriginal Pie64 Pie64_4" both ways. No new test is needed: exact comparisons of calls are what pin the format and the order.

@@ -38,30 +38,33 @@
   // construction. Only init and cloneInstance look at it.
   bool vboxThrows = false;
 
-  // The operations capture this, so the object must stay where it is while they are registered.
-  // The tag is captured by value because the loop variable is gone by the time they run.
+  // The operations capture this, directly or through record, so the object must stay where it is
+  // while they are registered. The tag and record are captured by value because these locals of the
+  // loop are gone by the time the operations run.
   Backends() {
     for (VmmgrBackend backend : {VmmgrBackend::Vbox, VmmgrBackend::Hyperv}) {
       std::string tag = backend == VmmgrBackend::Vbox ? "vbox" : "hyperv";
       bool vbox = backend == VmmgrBackend::Vbox;
       VmmgrBackendOps ops;
       ops.create = [tag] { return std::make_unique<FakeHypervisor>(tag); };
-      ops.init = [this, tag, vbox] {
+      // Adds one entry to calls: this back end's tag, then the operation with its arguments.
+      auto record = [this, tag](const std::string& call) { calls.push_back(tag + "." + call); };
+      ops.init = [this, record, vbox] {
         // Recorded before the throw, so a failing operation still shows in the list.
-        calls.push_back(tag + ".init");
+        record("init");
         if (vbox && vboxThrows) throw VmmgrHypervisorInitFailed();
       };
-      ops.deinit = [this, tag] { calls.push_back(tag + ".deinit"); };
-      ops.cloneInstance = [this, tag, vbox](const std::string& s, const std::string& t) {
-        calls.push_back(tag + ".clone " + s + " " + t);
+      ops.deinit = [record] { record("deinit"); };
+      ops.cloneInstance = [this, record, vbox](const std::string& s, const std::string& t) {
+        record("clone " + s + " " + t);
         if (vbox && vboxThrows) throw VmmgrInstanceCreationFailed("5");
       };
-      ops.createInstanceFromOriginal = [this, tag](const std::string& s, const std::string& t) {
-        calls.push_back(tag + ".fromOriginal " + s + " " + t);
-      };
-      ops.createInstanceForNewImage = [this, tag](const std::string& n) { calls.push_back(tag + ".newImage " + n); };
-      ops.deleteInstance = [this, tag, vbox](const std::string& n) {
-        calls.push_back(tag + ".delete " + n);
+      ops.createInstanceFromOriginal = [record](const std::string& s, const std::string& t) {
+        record("fromOriginal " + s + " " + t);
+      };
+      ops.createInstanceForNewImage = [record](const std::string& n) { record("newImage " + n); };
+      ops.deleteInstance = [record, vbox](const std::string& n) {
+        record("delete " + n);
         // The two back ends answer differently, so the caller can see whose result came back.
         return vbox ? -1 : 0;
       };
